The view benchmarks can only be measured with the built-in sample of 10,000 tasks. Anyone who wants to know how start-up or the tasks page refresh grows with the number of tasks has to change the source and rebuild. Please let the benchmark program accept `--tasks=<n>` on the command line and run both pairs on a database with that many tasks. The benchmark names should tell such a run apart from the usual one. A value that is not a whole number of at least 1 should be refused with a message. Without the option, names and sample stay as they are.

The number of tasks is fixed at compile time. `kTasks` is a `constexpr int` equal to `kSampleTasks`, and the sample database is filled by `SampleRecords()` with its default argument, which is the same 10,000. Every benchmark then checks its result against `kTasks`. One run therefore gives one point: a ratio at 10,000 tasks, with no hint whether the organizer's share grows in step with the rows or faster.

Most of what is needed already exists. `SampleRecords` takes a task count as its parameter, so only this program stands in the way. I need one runtime value that feeds both the sample and the checks. If those two came from different places, a run with 2,000 tasks would build 2,000 rows and then wait for 10,000, so `g_tasks` replaces `kTasks` in each of them.

The names are the less obvious part. The refresh pair is registered through the `BENCHMARK` macro with the literal text "Tasks page refresh 10000", and that registration happens during static initialisation, before `main` has seen an argument. With a variable count the literal would be false. I therefore register at run time with `benchmark::RegisterBenchmark`, once the count is known, and build the name from `g_tasks`.

The ratio printer matches pairs by the suffixes "/organizer" and "/raw" after a common name. A small helper, `RegisterPair`, appends both suffixes to one string, so the two halves cannot drift apart, and it sets the millisecond unit on both as the macros do now. The names are temporaries passed through `c_str()`. That is safe because the library copies the name into its own string, and a `const char*` suits older and newer versions of its interface alike.

The start-up pair carries no number today. If it kept that name at every size, results from two runs laid side by side would look like the same measurement. I append the count only when it differs from `kSampleTasks`, so the default run still reports "Start-up to the shown main window", and anything that compares results by name keeps working. With `--tasks=2000` the pairs become "Start-up to the shown main window 2000" and "Tasks page refresh 2000".

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. A command-line option is the better fit, because the benchmark library's own settings are given that way and the count then stands visibly in the command that produced a result. Another choice would be the library's `Arg` ranges, with several sizes in one run. That would need a separate database per size, whereas the benchmarks share one sample through `TheSample()`, so one size per process is the simpler model.

The option has to disappear from the arguments before `RunBenchmarksWithRatios` receives them, because the benchmark library does not know it and may reject it. `TakeTasksOption` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. Filters and other flags keep their order. If `--tasks=` is given twice, both are taken out and the later value counts. The form with a space, `--tasks 2000`, is not recognised and is passed on like any other argument.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--tasks=2000` sets `g_tasks` to 2000. `--tasks=10k` stops at the "k", so it is refused instead of silently meaning 10. An empty value and a number too large for `int` come back with an error code. In all these cases the program prints the argument with "expected a whole number of at least 1" to stderr and returns 1. Under the present lines `--tasks=2000` has no effect on the sample at all: it goes straight to the benchmark library and the count stays 10,000.

Zero deserves its own refusal. The start-up benchmark waits while the list's item count differs from the expected count. With zero expected, an empty list satisfies that condition immediately, so the loop would end before the page had filled and the measurement would mean nothing. Negative counts are just as useless: the count could never match, and the loop would run until its timeout. The lower bound of 1 rules out both.

The order in `main` matters. The option is read before the `QApplication` is made, so a bad value fails without any window system work, and above all before `TheSample()` is called, since that call probably builds the database on first use. Registration comes after that and before `RunBenchmarksWithRatios`. The two pairs are registered in the same sequence as the macros, so the report should keep its order.

Two limits remain, and I accept them. The fill loop still gives up after `kFillTimeoutMs`, so a count so large that filling takes longer than that ends as "tasks missing"; that is an honest answer, and a longer wait can be decided when someone needs it. The raw start-up check compares the summed rows with `rows < g_tasks`, and the sum includes today's events, of which the sample has about a dozen. With only a handful of tasks that check says little, but the raw refresh benchmark compares the task count exactly and would notice the loss.

To verify this I would run the program without the option and confirm that the four names are exactly the present ones. A run with `--tasks=2000` should give names ending in 2000 before the suffix, two ratio lines and no "tasks missing", "not shown" or "wrong row count". Combining it with `--benchmark_filter` shows that the other arguments survive. Finally `--tasks=0`, `--tasks=-5`, `--tasks=` and `--tasks=10k` should each print the message and return 1 without running a benchmark.

@@ -1,9 +1,14 @@
 // What users wait for in the window: the start-up to the first shown main
-// window, and the refresh of the tasks page with 10,000 tasks, each beside
-// raw SQLite reading the same rows.
+// window, and the refresh of the tasks page, each beside raw SQLite reading
+// the same rows. The sample holds 10,000 tasks, or as many as the option
+// --tasks=<n> asks for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "app/AppBase.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-constexpr int kTasks = kSampleTasks;
+// The tasks in the sample database; set from the command line before the
+// sample is made, and not changed afterwards.
+int g_tasks = kSampleTasks;
 constexpr int kFillTimeoutMs = 30000;
 
 // The rows the main window reads at start-up: the tasks and today's events
@@ -34,7 +41,7 @@
 }
 
 struct Sample {
-  BenchDatabase database{SampleRecords()};
+  BenchDatabase database{SampleRecords(g_tasks)};
   AppBase app;
   Sample() {
     app.GetSettings().Load();
@@ -62,10 +69,10 @@
     auto* tasks = static_cast<DlgTasks*>(window.GetTabCtrl()->GetView(0));
     QElapsedTimer waited;
     waited.start();
-    while (tasks->GetList()->GetItemCount() != kTasks && waited.elapsed() < kFillTimeoutMs) {
+    while (tasks->GetList()->GetItemCount() != g_tasks && waited.elapsed() < kFillTimeoutMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (tasks->GetList()->GetItemCount() != kTasks) state.SkipWithError("tasks missing");
+    if (tasks->GetList()->GetItemCount() != g_tasks) state.SkipWithError("tasks missing");
   }
 }
 
@@ -75,7 +82,7 @@
   for (auto _ : state) {
     int rows = 0;
     for (const std::string& query : queries) rows += RawQuery(path, query);
-    if (rows < kTasks) state.SkipWithError("rows missing");
+    if (rows < g_tasks) state.SkipWithError("rows missing");
   }
 }
 
@@ -87,7 +94,7 @@
   page.show();
   for (auto _ : state) {
     page.RefreshList();
-    if (page.grab().isNull() || page.GetList()->GetItemCount() != kTasks) state.SkipWithError("not shown");
+    if (page.grab().isNull() || page.GetList()->GetItemCount() != g_tasks) state.SkipWithError("not shown");
   }
 }
 
@@ -95,21 +102,59 @@
   const std::string& path = TheSample().database.Path();
   const std::string query = StartupQueries().front();
   for (auto _ : state) {
-    if (RawQuery(path, query) != kTasks) state.SkipWithError("wrong row count");
+    if (RawQuery(path, query) != g_tasks) state.SkipWithError("wrong row count");
   }
+}
+
+// Takes --tasks=<n> out of the arguments, which the benchmark library does not
+// know, and sets g_tasks. False, with a message, when <n> is not a whole number
+// of at least 1: with no tasks there would be no filled list to wait for.
+bool TakeTasksOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--tasks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, g_tasks);
+    if (error != std::errc() || stop != end || g_tasks < 1) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers "<name>/organizer" and "<name>/raw", the pair a ratio is made of.
+void RegisterPair(const std::string& name, void (*organizer)(benchmark::State&), void (*raw)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((name + "/organizer").c_str(), organizer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/raw").c_str(), raw)->Unit(benchmark::kMillisecond);
+}
+
+// Done at run time, since the names tell the number of tasks.
+void RegisterBenchmarks() {
+  const std::string tasks = std::to_string(g_tasks);
+  std::string startup = "Start-up to the shown main window";
+  // Only an unusual number is told here: the usual run keeps its name.
+  if (g_tasks != kSampleTasks) startup += " " + tasks;
+  RegisterPair(startup, Startup_organizer, Startup_raw);
+  RegisterPair("Tasks page refresh " + tasks, TasksRefresh_organizer, TasksRefresh_raw);
 }
 
 }  // namespace
 
-BENCHMARK(Startup_organizer)->Name("Start-up to the shown main window/organizer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Startup_raw)->Name("Start-up to the shown main window/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(TasksRefresh_organizer)->Name("Tasks page refresh 10000/organizer")->Unit(benchmark::kMillisecond);
-BENCHMARK(TasksRefresh_raw)->Name("Tasks page refresh 10000/raw")->Unit(benchmark::kMillisecond);
-
 // The windows need a QApplication; without a display they paint offscreen.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeTasksOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   TheSample();
+  RegisterBenchmarks();
   return RunBenchmarksWithRatios(argc, argv);
 }
